Resetting the mapping to factory defaults cannot be taken back. A single stray press of R, or a click on "Reset To Factory Default", overwrites every control of the current map without asking, and unsaved work is gone. After a reset, Ctrl+Z should bring back the mapping as it was before, and the keyboard should be sent the restored settings. Resetting twice in a row must not lose the earlier mapping. Once the mapping has been changed in another way, Ctrl+Z should leave it alone. The reset button's tooltip should say when the undo is available.

There are two ways to reset the mapping, and both do the same destructive work. The branch for `resetButton` in `buttonClicked` and the R branch in `keyPressed` each fetch the current map, pass it to `resetMapToFactoryDefaults` and call `refreshFromModel`. Neither keeps anything of what was there before. The R branch even says in its comment that there is no confirmation, and since `isLetter` accepts either case and no modifier is checked in that branch, R is easy to hit by accident.

The two paths differ in one respect, which I want to keep. The button also sets `pendingSettingsWrite`, so the factory settings go out to the keyboard, while the R key leaves sending to the next change that sends the settings. The shared work can move into one helper, `resetToFactory`, as long as the button branch keeps setting the flag itself and the key branch does not.

A confirmation dialog is the obvious alternative, but I decide against it. It would put a question in front of every deliberate reset, and it would turn a key that acts at once into one that runs a modal loop. An undo costs nothing when the reset is intended and still rescues the user when it is not.

The undo has to cover everything a reset overwrites. According to the model's description of `resetMapToFactoryDefaults`, that is the control properties in the map, the bytes in `deviceSettingsImage` (outside DAW mode 5) and the curve dialog's curve number. Restoring only the tree would leave the editor showing one mapping while the image still holds the factory bytes. So a `MappingSnapshot` holds a deep copy of the map, a copy of the image and the value of `currentCurveNumber`, together with a reference to the model's own tree that records which map the snapshot belongs to.

The harder question is when an undo is still legitimate. If the user resets, then sets a new channel and presses Ctrl+Z, restoring the old snapshot would silently throw away the new channel. I could clear the snapshot from each path that edits the mapping, but then every future path would have to remember to do so. Instead I keep a second snapshot of what the reset left behind, and I allow the undo only while the model still matches it: the same map tree, equivalent contents and an equal image.

That comparison also covers a change of DAW mode and a loaded file without any special handling. In another mode the current map is a different tree, so Ctrl+Z does nothing there. A loaded file that changes the map or the image makes the comparison fail as well. The curve number stays out of the comparison, because the dialog's number may probably be updated when the keys are merely shown, and looking at a control should not cost the user the undo.

Two resets in a row need care. If the second one simply took a fresh snapshot, that snapshot would hold the factory mapping, and the user's own work would be lost after all. When the previous reset can still be undone, `resetToFactory` therefore carries its `before` snapshot over. In the opposite case, where the mapping already has factory settings and the reset changes nothing, no undo is recorded, so Ctrl+Z does not trigger a pointless transfer.

As an example, take keys whose octave byte in the image is 10. Today, pressing R replaces that 10 with the factory byte, and the value 10 is no longer held by the map or by the image. With the new code, R gives the same factory byte, but Ctrl+Z then puts 10 back into the image, restores the map's properties, shows the controls again and sets `pendingSettingsWrite` to true. R, R, Ctrl+Z also ends at 10, because the second reset keeps the first one's `before`.

The undo sets `pendingSettingsWrite` whichever way the reset was made. After the button, the factory settings are already on their way or have arrived, so the restored bytes must follow them. After the R key, the keyboard may or may not have received the factory settings in the meantime, since `comboBoxChanged` raises the flag after every combo change. Sending the restored image is right in both cases, and at worst it repeats what the keyboard already has.

To restore the map I write into the model's own tree with `copyPropertiesAndChildrenFrom` rather than putting a new tree in its place. The host keeps its current map, and nothing has to be declared elsewhere. The children are replaced by copies, so the control buttons have to be bound again, and `refreshFromModel` already does that through `mixerSection.bindControls()`. It also refills the detail row of the selected control.

For the key itself, `isHiddenChord` is tested first, so Ctrl+Shift+Alt combinations keep their meaning. The new branch requires Ctrl without Shift or Alt and uses `isLetter` for the Z, because its comment says that X11 delivers letters with Ctrl held in lower case: a code of 122 and a code of 90 both count. A plain Z still does nothing, and Ctrl+R still resets. The function goes on returning false after an undo, as it does for its other keys.

Nobody would guess that an undo exists, so the reset button gets a tooltip while one is available and has none otherwise. The tooltip is brought up to date at the end of `refreshFromModel`, again in `resetToFactory` once the new record exists, and after `handleDetailChange`, since an edit in the detail row ends the undo. The tooltip is only a hint: Ctrl+Z makes the same check again when it is pressed.

The record lives at file level, next to the helpers, because it belongs to the one editor and no other file needs it. The destructor clears it along with `theMainComp` and `theTimer`, so a later editor cannot undo a reset made in an earlier one, and no tree is held after the editor is gone. `std::optional` expresses "no reset to undo" directly, which calls for one more standard header, plus `<utility>` for the move.

Tests should change a control, reset by key and by button, press Ctrl+Z and compare both the map and `deviceSettingsImage` with copies taken beforehand. They should also check that `pendingSettingsWrite` is set by the undo but still not by R alone, that two resets followed by one undo give back the first mapping, and that an undo after a detail change leaves that change in place. A last case should check that a second Ctrl+Z has no effect and that the tooltip appears and disappears accordingly.

@@ -6,6 +6,10 @@
  * theMainComp and theHost globals, and the destructor clears theMainComp and theTimer. Most edits
  * do not talk to the keyboard here; they set pendingSettingsWrite or pendingStoreCommand. Dialogs
  * run modally, and a SafePointer checks afterwards that the editor still exists.
+ *
+ * A reset to factory defaults can be undone with Ctrl+Z. lastReset keeps the mapping from before
+ * and after the reset; the undo works while the mapping is still the one the reset left. The
+ * destructor drops the record.
  */
 #include "editor/window/MainComp.h"
 
@@ -30,6 +34,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace NsDravel
 {
@@ -59,6 +65,102 @@
         return Host::getInstance()->getProductId() - firstModelProductId;
     }
 
+    //==============================================================================
+    /** The mapping at one moment: everything that a reset to factory defaults overwrites. */
+    struct MappingSnapshot
+    {
+        juce::ValueTree map;         // the model's own tree: tells which map this was
+        juce::ValueTree contents;    // a deep copy, out of reach of later changes to the map
+        DeviceSettingsImage image;
+        int curveNumber = 0;
+    };
+
+    /** The last reset: the mapping it replaced and the mapping it left. */
+    struct LastReset
+    {
+        MappingSnapshot before, after;
+    };
+
+    /** Empty when there is no reset to undo. Belongs to the one editor, whose destructor clears it. */
+    std::optional<LastReset> lastReset;
+
+    MappingSnapshot takeSnapshot()
+    {
+        const auto map = theHost->getCurrentMap();
+        return { map, map.createCopy(), deviceSettingsImage, currentCurveNumber };
+    }
+
+    /** True while the same map is current and neither it nor the settings image differs from the
+        snapshot. The curve number is not compared: it only says what the curve dialog shows. */
+    bool isStillCurrent (const MappingSnapshot& snapshot)
+    {
+        const auto map = theHost->getCurrentMap();
+
+        return map == snapshot.map
+                && map.isEquivalentTo (snapshot.contents)
+                && deviceSettingsImage == snapshot.image;
+    }
+
+    /** An undo must not discard later work, so it is allowed only while the mapping is exactly
+        what the reset left. This covers detail changes, loaded files and other DAW modes alike. */
+    bool canUndoReset()
+    {
+        return lastReset.has_value() && isStillCurrent (lastReset->after);
+    }
+
+    /** The reset button tells about the undo while there is one. */
+    void updateResetTooltip (MainComp& editor)
+    {
+        editor.resetButton.setTooltip (canUndoReset() ? juce::String ("Ctrl+Z brings back the mapping from before the reset")
+                                                      : juce::String());
+    }
+
+    /** Resets the current map to factory defaults, shows it and remembers what it replaced.
+        Sending the settings is left to the caller. */
+    void resetToFactory (MainComp& editor)
+    {
+        // A second reset in a row would only save the factory settings: the mapping from before
+        // the first one is what the user wants back.
+        auto before = canUndoReset() ? lastReset->before : takeSnapshot();
+
+        auto map = theHost->getCurrentMap();
+        resetMapToFactoryDefaults (map);
+        editor.refreshFromModel();
+
+        // A reset that changed nothing leaves nothing to undo.
+        if (isStillCurrent (before))
+            lastReset.reset();
+        else
+            lastReset = LastReset { std::move (before), takeSnapshot() };
+
+        // refreshFromModel ran before the new record was made.
+        updateResetTooltip (editor);
+    }
+
+    /** Brings back the mapping from before the last reset; does nothing when there is no reset to
+        undo or the mapping was changed since. */
+    void undoReset (MainComp& editor)
+    {
+        if (! canUndoReset())
+            return;
+
+        const auto before = lastReset->before;
+        lastReset.reset();
+
+        // Written into the model's own tree, so the host's current map stays the same one. Its
+        // controls are replaced by copies; refreshFromModel binds the buttons to them.
+        auto map = before.map;
+        map.copyPropertiesAndChildrenFrom (before.contents, nullptr);
+        deviceSettingsImage = before.image;
+        currentCurveNumber = before.curveNumber;
+        editor.refreshFromModel();
+
+        // The keyboard may have received the factory settings in the meantime, also after the R
+        // key, so the restored ones are always sent.
+        pendingSettingsWrite = true;
+    }
+
+    //==============================================================================
     /** The product id the test toggle pretends to have detected. */
     constexpr int testProductId = 0x1D;
 
@@ -68,6 +170,13 @@
         return key.getModifiers().getRawFlags() == (juce::ModifierKeys::shiftModifier
                                                     | juce::ModifierKeys::ctrlModifier
                                                     | juce::ModifierKeys::altModifier);
+    }
+
+    /** Ctrl held with neither Shift nor Alt. */
+    bool isPlainCtrl (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        return modifiers.isCtrlDown() && ! modifiers.isShiftDown() && ! modifiers.isAltDown();
     }
 
     /** X11 delivers letters with Ctrl held in lower case, Caps Lock and Shift in
@@ -202,6 +311,8 @@
 
     theMainComp = nullptr;
     theTimer = nullptr;
+    // The next editor must not undo a reset that was made in this one.
+    lastReset.reset();
 
     juce::Desktop::getInstance().removeFocusChangeListener (this);
 }
@@ -449,6 +560,9 @@
 
     if (auto* selected = getSelectedButton())
         showControlDetail (selected);
+
+    // Another map or other contents may have ended the undo of the last reset.
+    updateResetTooltip (*this);
 }
 
 //==============================================================================
@@ -492,9 +606,7 @@
     }
     else if (button == &resetButton)
     {
-        auto map = theHost->getCurrentMap();
-        resetMapToFactoryDefaults (map);
-        refreshFromModel();
+        resetToFactory (*this);
         // Unlike the R key, the button also flags the settings to be written.
         pendingSettingsWrite = true;
     }
@@ -550,6 +662,8 @@
     else
     {
         handleDetailChange (combo);
+        // A changed control ends the undo of the last reset.
+        updateResetTooltip (*this);
     }
 
     // Set after every combo change, including model and mode changes and a detail change that
@@ -570,11 +684,14 @@
     }
     else if (isLetter (key, 'R'))
     {
-        // No confirmation, and nothing sent now: the keyboard gets the factory
-        // settings with the next change that sends the settings.
-        auto map = theHost->getCurrentMap();
-        resetMapToFactoryDefaults (map);
-        refreshFromModel();
+        // No confirmation, as Ctrl+Z takes it back, and nothing sent now: the
+        // keyboard gets the factory settings with the next change that sends
+        // the settings.
+        resetToFactory (*this);
+    }
+    else if (isPlainCtrl (key) && isLetter (key, 'Z'))
+    {
+        undoReset (*this);
     }
     else if (key.getKeyCode() == juce::KeyPress::F1Key)
     {
